If the memorize content repeats a header name, the lines under the repeat land in a second text that lookup by name can't reach. A repeated header should continue the text that already has that name, so no text is listed twice and none of its parts are lost to lookup.

The constructor appends a new MemorizeText for every line that matches Header, without checking whether that name is already in List. The lines that follow go to List.last(), and so to the new entry. Find returns the first entry with a given name, and its comment says so. The parts under a repeated header are therefore present in Texts(), but Find never returns them. MemorizeProgress resolves names with Find, so it would judge such a text by only some of its parts, and the window's text list would probably show the same title twice.

Take the lines "[tekbir]", "A", "[selam]", "B", "[tekbir]", "C". Today they give three entries, and Find("tekbir") has the single part A. With the new behaviour there are two entries, tekbir with A and C, then selam with B. The sura matters as well. With "[s0fatiha 1]", "1<TAB>A", "[s0fatiha]", "2<TAB>B", the second header gives sura 0 today, so its line stays whole as a reading with verse 0. If the header continues the first text, sura 1 still applies, and the part becomes B with verse 2.

I could make Find gather the parts of all entries with one name, but it returns a pointer into List, so it would need a merged object to point to. Texts() would also still hold the duplicates. Ignoring a repeated header would append its lines to whichever text came just before, which is worse. Merging while reading solves both problems. The constructor has to remember which text the last header named, because that text is no longer always the last one. I keep its index rather than a pointer or reference, since a later append can reallocate List.

The first header fixes both the position and the sura, so a different or missing number on a repeat has no effect. Content without repeated names gives the same list as before, and lines before the first header are still skipped. The comment on Find has to change, because two texts can no longer share a name. A test should pin the order of the texts, the merged parts, a line under "[selam]" between the two tekbir headers, and the verse number after a repeat without a sura. I still have to check whether the shipped content repeats any name, since its number of texts would then drop.

@@ -1,7 +1,8 @@
 /*
  * Turns the content text into the list of texts to learn and tells what each prayer time asks for.
- * The constructor reads the lines in one pass, a header opening a text and the lines after it
- * filling it, so texts and parts keep the order of the content. Texts are tied to recitations by
+ * The constructor reads the lines in one pass, a header opening a text, or reopening the one that
+ * already has its name, and the lines after it filling it, so texts keep the order of their first
+ * headers and parts the order of the content. Texts are tied to recitations by
  * name alone: titles and pictures are looked up when asked for, and NeedsOf gives names to be
  * resolved with Find.
  */
@@ -30,16 +31,23 @@
     // gives 0 and the text counts as a prayer.
     const QRegularExpression Header(QStringLiteral("^\\[(\\S+)(?: (\\d+))?\\]$"));
     const QRegularExpression VersePart(QStringLiteral("^(\\d+)\\t(.+)$"));
+    qsizetype open = 0; // the place in List of the text the last header named
     for (const QString &line : content.split(u'\n')) {
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (const QRegularExpressionMatch header = Header.match(line); header.hasMatch()) {
-            List.append({header.captured(1), header.captured(2).toInt(), {}});
+            // A name met before goes on with its text, which keeps its place and the sura of its
+            // first header; a new name gets the place after the last text.
+            const QString name = header.captured(1);
+            const auto known = std::ranges::find(List.cbegin(), List.cend(), name, &MemorizeText::Name);
+            open = known - List.cbegin();
+            if (known == List.cend())
+                List.append({name, header.captured(2).toInt(), {}});
             continue;
         }
         if (List.isEmpty())
             continue;
-        MemorizeText &text = List.last();
+        MemorizeText &text = List[open];
         const QRegularExpressionMatch verse = VersePart.match(line);
         // The number is split off only in a Qur'anic text; a prayer's line stays whole, as does a
         // Qur'anic line without number and tab, which gets verse 0.
@@ -52,8 +60,8 @@
 
 const MemorizeText *MemorizeTexts::Find(const QString &name) const
 {
-    // The result points into List, so it must not outlive this object; of two texts with one name
-    // the first is found.
+    // The result points into List, so it must not outlive this object; the constructor gives no
+    // two texts one name.
     const auto found = std::ranges::find(List, name, &MemorizeText::Name);
     return found == List.end() ? nullptr : &*found;
 }
